The check on a weekly repetition without a rule cannot tell where its weekday comes from. The event is on a Sunday, and its day-of-week field also says Sunday, so wording taken from that meaningless field would pass. The tests should fail in that case, and they should pin the weekday for dates on the other days of the week, so that users read the right day.

The Weekly case with an empty rule and one skipped date expects "Every week on Sunday, except 1 date". There is no BYDAY part to name a weekday, so the sentence has to take it from the event's start. The loop builds each event with timedEvent on 14 March 2027, which is a Sunday. timedEvent also sets when.wDayOfWeek to 0, and 0 means Sunday in that field. The right source and the wrong one therefore agree, and the expectation holds whichever of them the words use.

That matters because Event documents that only year, month, day, hour and minute of when carry meaning, and operator== ignores the day of the week. An event can hold any value in wDayOfWeek and still be the same event. If RuleWords::of took the weekday from that field, an event on a Tuesday with 0 in the field would be described as repeating on Sunday, and this case would still pass. Presumably the implementation derives the weekday from the date, as weekdayOf in Calendar.h allows, so I expect the sharper checks to pass without any change to the program.

For the existing case, I make the field contradict the date: the loop sets wDayOfWeek to 3, a Wednesday, after building the event. The expected sentence stays as it is. With the field at 0, both sources give "Every week on Sunday, except 1 date". With it at 3, the date still gives Sunday, while code reading the field would give "Every week on Wednesday, except 1 date" and fail. I prefer this to changing timedEvent, because that helper is shared with other tests. Moving the table's date to another weekday would also separate the two sources, but it would mean rewriting the Sunday expectation, which is worth keeping.

One contradicted Sunday still leaves the other six weekdays unchecked for an event without a rule, and a wrong offset between the date and the names might show up only there. A separate test therefore takes 15 to 20 March 2027, Monday to Saturday, and leaves the field at the 0 that timedEvent gives it. For 16 March the date gives "Every week on Tuesday, except 1 date", whereas the field would give Sunday. Each of these six cases thus also separates the two sources, without a second assignment to the field.

Each new event needs one skipped day, because RuleWords::of returns an empty string for an event with neither a rule nor skipped days. I use 1 May 2027 for all of them, as only the count reaches the words. The full sentences are written out in the table rather than computed from the day, so the test does not repeat the arithmetic it is meant to check. I leave Fortnightly out: its wording without a rule is probably "Every 2 weeks" with the weekday, but that still has to be checked before a test fixes it.

@@ -69,6 +69,7 @@
         {Once, "FREQ=HOURLY", 3, "Repeats by a calendar rule, except 3 dates"},
         // The five repetitions speak for themselves, unless they skip dates.
         {Yearly, "", 2, "Every year, except 2 dates"},
+        // 14 March 2027, the date of the events here, is a Sunday.
         {Weekly, "", 1, "Every week on Sunday, except 1 date"},
         {Monthly, "", 0, ""},
         {Once, "", 2, ""},
@@ -76,10 +77,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         Event event = timedEvent("x", 2027, 3, 14, 9, 0, c.frequency);
+        // Wednesday, against the date: this field carries no meaning and must not reach the words.
+        event.when.wDayOfWeek = 3;
         event.rule = c.rule;
         // The skipped days are consecutive days from 1 May; only their count reaches the words.
         for (int i = 0; i < c.skipped; ++i)
             event.skippedDays.push_back(dayNumber(2027, 5, 1 + i));
+        EXPECT_EQ(RuleWords::of(event, englishTexts()), c.words);
+    }
+}
+
+// Without a rule a weekly event names the weekday of its date, here Monday to Saturday of one
+// week. timedEvent leaves wDayOfWeek at 0, which would read as Sunday for each of them.
+TEST(RuleWords, TakeTheWeekdayFromTheDate)
+{
+    const struct {
+        int day;
+        const char* words;
+    } cases[] = {
+        {15, "Every week on Monday, except 1 date"},
+        {16, "Every week on Tuesday, except 1 date"},
+        {17, "Every week on Wednesday, except 1 date"},
+        {18, "Every week on Thursday, except 1 date"},
+        {19, "Every week on Friday, except 1 date"},
+        {20, "Every week on Saturday, except 1 date"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        Event event = timedEvent("x", 2027, 3, c.day, 9, 0, Weekly);
+        // A skipped day, or there would be no words at all.
+        event.skippedDays.push_back(dayNumber(2027, 5, 1));
         EXPECT_EQ(RuleWords::of(event, englishTexts()), c.words);
     }
 }
